Music clips are meant to loop seamlessly, with release and echo tails that run past the end of the song sounding at its start. The room for those tails is fixed at four seconds, so a slow echo with strong feedback, or a long cymbal on the last step, is cut off while still audible, and the loop gives it away. Let the tail last as long as the notes and their echoes need, following an echo until it has faded by 60 dB, for up to a minute. Songs whose tails fit into four seconds must render exactly as today.

RenderMusic renders into a buffer that holds the song plus a tail, and at the end it folds the tail back into the head with `mix[i % length] += mix[length + i]`. That fold is what makes the loop seamless, but it can only return what was rendered into the tail. The tail is `static_cast<size_t>(4.0 * kSampleRate)`, a constant 88200 samples at 22050 Hz, and it takes no account of what the song plays.

Two things can outlast four seconds. The first is the hit itself: a pitched hit lasts its held steps plus the layer's release, and an unpitched one lasts `inst.length`, which a recipe may set to several seconds for a cymbal. The second is the echo, where `wet` feeds on itself one delay earlier, so its repeats come at 1, feedback, feedback squared and so on. With a long delay and high feedback, that series is still loud after four seconds.

Take 120 bpm with 4 steps per beat, which makes a step 0.125 seconds. An instrument with `echoSteps` 6, `echoFeedback` 0.7 and `echoMix` 0.5 repeats every 0.75 seconds. If a note with a release of 0.1 seconds is hit on the last step, its fifth repeat starts 3.625 seconds after the song's end and still fits. The sixth would start at 4.375 seconds with a level of 0.5 times 0.7 to the fifth, about 0.084 of the dry note. That is roughly 21 dB down and clearly audible, yet it never reaches the head today.

The remedy is to compute the tail before the buffer is allocated. A function `TailSeconds` walks the song in the same way as the renderer. For every hit and layer it takes the start time, adds how long the layer sounds and how long the instrument's echo needs, and subtracts the song's end. The largest result wins. In the example, the hit overhangs by 0.1 seconds and the echo needs 18 repeats, or 13.5 seconds, so the tail becomes about 13.6 seconds.

Simply raising the constant would be a smaller change, but any fixed number is again wrong for some recipe, and every song would pay for the largest case, since each instrument gets a track as long as `mix`. It would also alter the buffer size for all existing music. I prefer to keep four seconds as the minimum. A song that needs less then gets exactly the same buffer, because 4.0 times the sample rate is a whole number that `std::ceil` leaves alone, and so it gives the same samples. That matters because the sound generator promises the same clip on every run.

Another possibility is to run the echo around the loop in a circle, so that no tail is needed for it. That would need a start state for the feedback, or several passes until it settles, and the dry notes would still need their own overhang. Measuring the tail leaves both the echo loop and the fold as they are, with only their comments touched.

An exponential echo never quite ends, so it needs a floor. I stop counting once the next repeat would be at or below 0.001 of the dry sound, which is 60 dB down. The count is the logarithm of the floor divided by `echoMix`, over the logarithm of the feedback, rounded up. For the example that is 17.4, hence 18 repeats: the 18th still has a level of about 0.00116, while the 19th would have about 0.00081.

The formula needs care at its edges. Feedback of zero has no usable logarithm and means a single repeat, so the answer is one delay. Feedback of 1 or more never decays, and feedback just below 1 asks for an enormous tail, so the echo's share is limited to 60 seconds. Recipe parsing probably keeps feedback below 1 already, but the function should not depend on that. A mix at or below the floor counts as no echo at all. The limit applies to the echo alone, not to the notes.

The measurement must agree with the rendering on how long a hit lasts, or the two will drift apart the next time someone changes one of them. Therefore the counting of holds and the choice of gate move into two small helpers, `HeldSteps` and `GateSeconds`, which both the renderer and `TailSeconds` call. They compute the same values as the expressions they replace. `LayerEnd` adds the layer's own rules: a positive `length` counts from `start`, and a note list ends with its latest note and ignores the gate.

A pattern may contain a track whose name has no matching instrument. The renderer goes through the instruments and looks up their tracks, so such a track would simply never play. `TailSeconds` goes the other way round, so it uses `find` and skips an unknown name instead of throwing. Song parts are looked up with `at`, and the position advances by `pattern.steps`, so start times match the ones used for rendering.

A song with a longer tail does change, and not only at its head. The extra material can raise the peak, in which case Normalize scales the whole clip a little lower. Noise instruments may also draw more random values where a hit used to be cut off, which would shift the noise of later hits; I expect that from the shared `Random`. Both follow from rendering what the recipe asks for. The fold itself copes with any tail, because the modulo wraps it as often as necessary.

A test should use a short song with one hit and an echo that is slow and strong, and check that a repeat due more than four seconds after the song's end sounds at its wrapped position. A second one should put an unpitched hit of 6 seconds on the last step, where the tail has to be 5.875 seconds instead of 4. A third should pin a song with a short echo to its present samples, since its tail stays at 88200 samples.

@@ -261,6 +261,70 @@
 
 namespace {
 
+// Every song gets at least this much tail.
+constexpr double kMinTailSeconds = 4.0;
+// An echo counts as faded once its next repeat is 60 dB below the dry sound.
+constexpr double kEchoFloor = 0.001;
+// Keeps a feedback close to 1 or above it from asking for an endless tail.
+constexpr double kMaxEchoSeconds = 60.0;
+
+// A hit and two holds last 3 steps. A hold does not reach into the next pattern.
+size_t HeldSteps(const std::vector<Step>& steps, size_t hit) {
+  size_t held = 1;
+  while (hit + held < steps.size() && steps[hit + held].kind == Step::Hold) ++held;
+  return held;
+}
+
+// The release is added after the held steps; unpitched hits last the instrument's length whatever
+// holds follow.
+double GateSeconds(const Instrument& inst, const Layer& layer, size_t held, double step) {
+  return inst.pitched ? static_cast<double>(held) * step + layer.env.release : inst.length;
+}
+
+// Seconds from a hit to the end of the layer's sound, by the same rules as RenderLayer.
+double LayerEnd(const Layer& layer, double gate) {
+  if (layer.notes.empty()) return layer.length > 0.0 ? layer.start + layer.length : gate;
+  double end = 0.0;
+  for (const Note& note : layer.notes) end = std::max(end, layer.start + note.at + note.length);
+  return end;
+}
+
+// Seconds an echo goes on after the sound that feeds it. Mix 0.5 and feedback 0.7 take 18 repeats.
+double EchoSeconds(const Instrument& inst, double step) {
+  if (inst.echoSteps <= 0.0 || inst.echoMix <= kEchoFloor) return 0.0;
+  const double delay = inst.echoSteps * step;
+  if (inst.echoFeedback <= 0.0) return delay;
+  if (inst.echoFeedback >= 1.0) return kMaxEchoSeconds;
+  const double repeats = std::ceil(std::log(kEchoFloor / inst.echoMix) / std::log(inst.echoFeedback));
+  return std::min(repeats * delay, kMaxEchoSeconds);
+}
+
+// How far the notes and their echoes run past the end of the song.
+double TailSeconds(const Music& music) {
+  const double step = music.StepSeconds();
+  const double songEnd = music.TotalSteps() * step;
+  double tail = kMinTailSeconds;
+  int at = 0;
+  for (const SongPart& part : music.song) {
+    const Pattern& pattern = music.patterns.at(part.pattern);
+    for (const auto& [name, steps] : pattern.tracks) {
+      const auto found = music.instruments.find(name);
+      if (found == music.instruments.end()) continue;
+      const Instrument& inst = found->second;
+      const double echo = EchoSeconds(inst, step);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != Step::Hit) continue;
+        const double start = (at + static_cast<double>(i)) * step;
+        const size_t held = HeldSteps(steps, i);
+        for (const Layer& layer : inst.layers)
+          tail = std::max(tail, start + LayerEnd(layer, GateSeconds(inst, layer, held, step)) + echo - songEnd);
+      }
+    }
+    at += pattern.steps;
+  }
+  return tail;
+}
+
 double DegreeFrequency(const Music& m, int octave, int degree) {
   const int n = static_cast<int>(m.scale.size());
   // Division rounded down, so negative degrees reach lower octaves: with 7 notes, degree -1 gives
@@ -278,8 +342,9 @@
   const double step = music.StepSeconds();
   const int totalSteps = music.TotalSteps();
   const size_t length = static_cast<size_t>(std::lround(totalSteps * step * kSampleRate));
-  // Room for release and echo tails, folded back into the head at the end.
-  const size_t tail = static_cast<size_t>(4.0 * kSampleRate);
+  // Room for release and echo tails, as long as this song needs, folded back into the head at the
+  // end.
+  const size_t tail = static_cast<size_t>(std::ceil(TailSeconds(music) * kSampleRate));
   std::vector<float> mix(length + tail, 0.0f);
   int instrumentIndex = 0;
   for (const auto& [name, inst] : music.instruments) {
@@ -297,11 +362,9 @@
       if (line != pattern.tracks.end()) {
         const std::vector<Step>& steps = line->second;
         for (size_t i = 0; i < steps.size(); ++i) {
-          // Holds are consumed by the hit before them: a hit and two holds last 3 steps. A hold
-          // does not reach into the next pattern.
+          // Holds are consumed by the hit before them.
           if (steps[i].kind != Step::Hit) continue;
-          size_t held = 1;
-          while (i + held < steps.size() && steps[i + held].kind == Step::Hold) ++held;
+          const size_t held = HeldSteps(steps, i);
           const double start = (at + static_cast<double>(i)) * step;
           for (int degree : steps[i].degrees) {
             // The transpose is added in scale degrees, not semitones, so the result stays in the
@@ -310,9 +373,7 @@
             // A chord shares the gain, so three notes get a third each.
             const double gain = inst.gain * steps[i].velocity / static_cast<double>(steps[i].degrees.size());
             for (const Layer& layer : inst.layers) {
-              // The release is added after the held steps; unpitched hits last the instrument's
-              // length whatever holds follow.
-              const double gate = inst.pitched ? static_cast<double>(held) * step + layer.env.release : inst.length;
+              const double gate = GateSeconds(inst, layer, held, step);
               RenderLayer(layer, start, gate, pitch, gain, random, track);
             }
           }
@@ -326,15 +387,15 @@
       const size_t delay = static_cast<size_t>(std::lround(inst.echoSteps * step * kSampleRate));
       std::vector<float> wet(track.size(), 0.0f);
       // Must run upwards, since each echo feeds on the wet signal one delay earlier: repeats come
-      // at 1, feedback, feedback squared and so on.
+      // at 1, feedback, feedback squared and so on. EchoSeconds relies on this series.
       for (size_t i = delay; i < track.size(); ++i)
         wet[i] = static_cast<float>(track[i - delay] + wet[i - delay] * inst.echoFeedback);
       for (size_t i = 0; i < track.size(); ++i) track[i] += static_cast<float>(wet[i] * inst.echoMix);
     }
     for (size_t i = 0; i < mix.size(); ++i) mix[i] += track[i];
   }
-  // The modulo lets a tail longer than the song wrap several times: a one-second loop takes its
-  // four-second tail in four passes.
+  // The modulo lets a tail longer than the song wrap several times: a one-second loop takes the
+  // shortest tail, four seconds, in four passes.
   for (size_t i = 0; i < tail; ++i) mix[i % length] += mix[length + i];
   mix.resize(length);
   Normalize(mix, music.peakDb, where);
